The tests for the thumbnail worker of the picture strip check only the cache and the delivery order. They discard the generation that both signals carry, and their receiver acknowledges every thumbnail at once. They also say nothing about a folder where some pictures are unreadable and others fine, or about a run that is stopped midway. A strip relies on all of this to put pictures in the right places and stay responsive. Please extend the tests to cover it: generations, indexes around unreadable files, waiting for a slow receiver, and silence after an abort.

The worker makes more promises than this test class holds it to. TFileImgThread promises its receiver that an unreadable file is skipped, that the run stays only a few thumbnails ahead of thumbnailTaken(), that runFinished ends every run that was not aborted, and that nothing is delivered after abort(). The present tests are about the cache, so most of those promises can break without a failing check.

The cause sits in list(). Its thumbnailReady lambda leaves the quint64 parameter unnamed, so the generation is dropped. Its runFinished lambda takes no arguments at all and only sets a bool. A worker built with generation 1 that emitted 0 in both signals would pass every present listing. A receiver that uses the generation to tell a new run from an old one would then probably throw away good thumbnails.

The same lambda calls worker.thumbnailTaken() at the end of every delivery. With such a prompt receiver, a test can hardly tell a working throttle from a missing one. Moreover, list() keeps the worker as a local variable and waits for the end of the run, so a test has no moment at which it could call abort() or look at a run that is standing still.

I therefore split list() in two. A helper, startListing(), sets the cache, makes both connections and starts the worker. list() keeps its signature and its 30000 ms wait, so the existing tests call it exactly as before. A test that needs to hold back or abort builds its own worker and calls startListing() directly. The alternative is a second pair of connections inside each new test, but that would repeat the unpacking and pixel sampling, and the copies could drift apart.

Whether the receiver acknowledges becomes a field of Listing, taking, which is true by default. I prefer this to an extra parameter of list(), because the throttle test has to change its mind in the middle of a run: first it takes nothing, then it takes everything. The field needs no lock. The connections have receiver as their context object, so the lambda runs on the test's own thread, and that is also where the test writes the field.

Listing also gains generations and finishes. I store what arrived instead of comparing inside the lambda, because a QCOMPARE in a lambda returns only from that lambda and the test body would carry on. list() then checks after each run that finishes holds exactly the one generation the worker was given, and that every delivered thumbnail carried it too. Since the check is in list(), the cache tests gain it as well. The worker gets 7 instead of 1, so that neither a zero nor a hard-coded 1 passes by luck.

For the unreadable files I use the six photos, remove the one at index 0 and overwrite the one at index 3 with the text "no picture". That gives one file that cannot be opened and one that opens but does not decode. The expected indexes are 1, 2, 4 and 5. A worker that counted only its deliveries would report 0, 1, 2 and 3 instead, and a strip would then show each picture under the wrong file.

Indexes alone do not prove that the picture belongs to its index, so the test also compares each centre pixel with colourOf() for that file's position. The first delivered thumbnail, for example, has to match colourOf(1), not colourOf(0). The broken file is at 3 and not at the end, so that there are readable files on both sides of the gap. A missing file at the very start is the sharpest case for a shifted count.

The throttle has a limit of 32, which TFileImgThread sets for its DeliveryThrottle. I give the worker 40 paths, so that 8 files remain when it has to stop. Under the present lambda a list of 40 would run straight to the end, because each delivery is acknowledged at once. With taking set to false, the indexes must reach 0 to 31 and stay there, and finishes must be empty.

Staying there is the part that needs care. A check made at the moment the count reaches 32 could miss a delivery that arrives a little later, so the test runs the event loop for another 200 ms and compares again. A slow machine can only make this check miss a fault; it cannot make a correct worker fail. After one thumbnailTaken() the list must grow to exactly 33 entries, which shows that one acknowledgement makes room for one delivery. Then taking is set to true, one more acknowledgement restarts the flow, and all 40 indexes must arrive before runFinished.

The stalled state is also the right place to test abort(). Signals to receiver are queued, so a thumbnail posted just before abort() could still reach the receiver after it, and a test that aborts at a random moment would sometimes fail for no good reason. Once 32 deliveries have arrived and none is taken, the worker is held by the throttle and no delivery is on its way. From there abort() must let wait() succeed, and after another 200 ms the indexes must still be 0 to 31 with finishes empty.

The 40 paths do not need 40 files. manyPaths() walks the six photos over and over, which keeps the setup as it is. Both stalled tests pass a ThumbnailCache with an empty root, because two decoders could otherwise store a thumbnail of the same photo at the same time. That would bring the cache into tests that are not about it. These pictures are then decoded each time, and I expect the reduced decode to keep that affordable.

Lifetimes decide the order of declarations. The lambdas hold a reference to the worker and a pointer to the listing, and they must not run after either is gone. receiver is therefore declared last in list() and in both new tests that build a worker, so it is destroyed first and cuts both connections. If a check fails while the worker is stalled, the worker's destructor aborts and waits, so the test still ends cleanly. I write the declaration rule above startListing(), because a caller now has to follow it.

The description above near() needs two corrections. It says that the worker delivers one thumbnail per file, which is only right for readable files, and it describes only the two cache tests. I correct the first and add a sentence on the other three. No existing check is loosened: the order, the colours, the cache entries and the timeout in list() all stay, and nothing outside the tests has to change.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Checks that TFileImgThread, given a ThumbnailCache, delivers one thumbnail per file in file
-// order, and that a second listing takes unchanged files from the cache. init writes six
+// Checks that TFileImgThread, given a ThumbnailCache, delivers one thumbnail per readable file in
+// file order, and that a second listing takes unchanged files from the cache. init writes six
 // one-colour camera-sized JPEGs and wipes the cache folder, so every test starts by decoding real
 // files. list() runs one worker to its end and records each delivered index with the thumbnail's
 // centre pixel. The first test spoils every file while keeping its size and modification time,
 // then expects only a cached listing to still show them. The second rewrites one file with a later
-// time and expects only that one to be decoded and cached again.
+// time and expects only that one to be decoded and cached again. The other three check what the
+// worker promises its receiver: an unreadable file leaves a gap in the indexes, at most Ahead
+// thumbnails wait untaken, and an aborted run delivers nothing more.
 bool near(QRgb actual, QRgb expected, int tolerance = 30)
 {
     // Compares each channel separately, because JPEG encoding and downscaling shift colours by a
@@ -35,11 +37,18 @@
     return QColor::fromHsv(i * 50 % 360, 220, 220).rgb();
 }
 
+constexpr quint64 Generation = 7; // of every worker here
+constexpr int Ahead = 32; // the untaken thumbnails at which the worker waits
+constexpr int ManyFiles = Ahead + 8;
+
 struct Listing
 {
     // Kept in delivery order, so comparing it with upTo(n) checks the order as well as the count.
     QList<int> indexes;
     QList<QRgb> centres; // of each thumbnail delivered
+    QList<quint64> generations; // given with each thumbnail
+    QList<quint64> finishes; // the generation given with each runFinished
+    bool taking = true; // whether a thumbnail is taken as soon as it is delivered
 };
 
 } // namespace
@@ -69,27 +78,46 @@
         QVERIFY(f.write(JpegCodec::encode(image)) > 0);
     }
 
-    static void list(const QStringList &paths, const ThumbnailCache &cache, Listing *listing)
-    {
-        TFileImgThread worker(1, paths, 2);
+    // Starts the worker with its signals recorded in listing. receiver is the context object of
+    // both connections: declare it after worker and listing, so that it cuts them off first.
+    static void startListing(TFileImgThread &worker, const ThumbnailCache &cache,
+        QObject &receiver, Listing *listing)
+    {
         worker.setThumbnailCache(cache);
-        bool finished = false;
-        // Context object for both connections; the lambdas capture locals by reference and are cut
-        // off when it goes out of scope at the end of list().
-        QObject receiver;
         connect(&worker, &TFileImgThread::thumbnailReady, &receiver,
-            [&](quint64, int index, const QByteArray &packed) {
+            [&worker, listing](quint64 generation, int index, const QByteArray &packed) {
+                listing->generations << generation;
                 listing->indexes << index;
                 // Samples a pixel well inside the thumbnail, away from any edge softened by
                 // scaling.
                 listing->centres << Thumbnail::unpack(packed).pixel(29, 29);
-                worker.thumbnailTaken();
+                if (listing->taking)
+                    worker.thumbnailTaken();
             });
-        connect(&worker, &TFileImgThread::runFinished, &receiver, [&] { finished = true; });
+        connect(&worker, &TFileImgThread::runFinished, &receiver,
+            [listing](quint64 generation) { listing->finishes << generation; });
         worker.start();
+    }
+
+    // ManyFiles paths: the six photos over and over.
+    QStringList manyPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < ManyFiles; ++i)
+            paths << m_paths[i % m_paths.size()];
+        return paths;
+    }
+
+    static void list(const QStringList &paths, const ThumbnailCache &cache, Listing *listing)
+    {
+        TFileImgThread worker(Generation, paths, 2);
+        QObject receiver;
+        startListing(worker, cache, receiver, listing);
         // Polls while running the event loop, so deliveries sent from the worker's thread reach
         // the lambdas.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing->finishes.isEmpty(), 30000);
+        QCOMPARE(listing->finishes, QList<quint64> {Generation});
+        QVERIFY(listing->generations.count(Generation) == listing->indexes.size());
     }
 
     static QList<int> upTo(int count)
@@ -168,6 +196,62 @@
         QVERIFY(
             near(cache().find(m_paths[2], ThumbnailCache::Kind::Normal).pixel(5, 5), newColour));
     }
+
+    void anUnreadableFileLeavesAGapInTheIndexes()
+    {
+        QVERIFY(QFile::remove(m_paths[0]));
+        QFile f(m_paths[3]);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("no picture") > 0);
+        f.close();
+
+        Listing listing;
+        list(m_paths, cache(), &listing);
+        // The readable files keep their own positions; they do not move up.
+        const QList<int> readable {1, 2, 4, 5};
+        QCOMPARE(listing.indexes, readable);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(near(listing.centres[i], colourOf(readable[i])));
+    }
+
+    void theWorkerWaitsForThumbnailsToBeTaken()
+    {
+        Listing listing;
+        listing.taking = false;
+        TFileImgThread worker(Generation, manyPaths(), 2);
+        QObject receiver;
+        startListing(worker, ThumbnailCache(QString()), receiver, &listing);
+        QTRY_COMPARE_WITH_TIMEOUT(listing.indexes, upTo(Ahead), 30000);
+        QTest::qWait(200); // time for a delivery too many to show up
+        QCOMPARE(listing.indexes, upTo(Ahead));
+        QVERIFY(listing.finishes.isEmpty());
+
+        worker.thumbnailTaken(); // makes room for exactly one more
+        QTRY_COMPARE_WITH_TIMEOUT(listing.indexes, upTo(Ahead + 1), 30000);
+        QTest::qWait(200);
+        QCOMPARE(listing.indexes, upTo(Ahead + 1));
+
+        listing.taking = true;
+        worker.thumbnailTaken();
+        QTRY_VERIFY_WITH_TIMEOUT(!listing.finishes.isEmpty(), 30000);
+        QCOMPARE(listing.indexes, upTo(ManyFiles));
+    }
+
+    void anAbortedRunDeliversNothingMore()
+    {
+        Listing listing;
+        listing.taking = false;
+        TFileImgThread worker(Generation, manyPaths(), 2);
+        QObject receiver;
+        startListing(worker, ThumbnailCache(QString()), receiver, &listing);
+        // The worker now waits for room, so no delivery is still queued when it is aborted.
+        QTRY_COMPARE_WITH_TIMEOUT(listing.indexes, upTo(Ahead), 30000);
+        worker.abort();
+        QVERIFY(worker.wait(30000));
+        QTest::qWait(200);
+        QCOMPARE(listing.indexes, upTo(Ahead));
+        QVERIFY(listing.finishes.isEmpty());
+    }
 };
 
 TABVALE_TEST_MAIN(FileImgThreadTest, QCoreApplication)
